The profile building tests check too little of what a failing operation leaves behind. After an aborted build they do not compare the stored noise sample. Most refused rebuilds check the return value alone, and an aborted rebuild is not covered. Refused areas should also be offered to a profile that is already built. Please make the tests hold the stored fields, including the noise sample, and the undo state against a copy taken beforehand when a build, rebuild or fine tuning is refused or aborted. The ignored quieter measurement should be held to its stored fields too. Existing checks must stay as strict.

ProfileBuilding.h promises that a build or a rebuild returning false leaves the profile untouched, and that a failed fineTuneProfile leaves the tables unchanged. The tests check that promise only in part. After an aborted build they compare the analysis, the level tables and the checksum. After an aborted fine tuning they compare the tables and undoAvailable. Neither place compares the sample planes.

That matters because a build replaces several things: the analysis, the tables, the sample planes and their dimensions. An implementation that stores the new sample before its last poll would leave a profile whose sample belongs to another area, and a later rebuild would then measure that area. The checksum comparison is weak evidence against this. It is a computed change signature, so it shows a new sample only if something renews it. fixtures::setSample itself exchanges the planes without renewing it at the end.

RebuildRefusesUnusableSamples has the larger gap. The 20 x 20 sample is followed by a comparison of the analysis and of sampleWidth. The 64 x 31 sample, the corrupt stream and the released sample are followed by EXPECT_FALSE alone. For 64 x 31, a rebuild that returns false but has already overwritten the analysis or dropped the sample passes today. With the new lines the same input is compared with a copy, so either fault fails the test.

ProfileTestSupport.h already offers fixtures::expectSameStoredFields, which compares the texts, the analysis, the tables, the source hash, the EXIF bytes, the sample planes with their sizes, and the checksum. I prefer it to another byte comparison beside sameAnalysis and sameTables, because it reports which field differs and already guards the plane sizes before comparing bytes. Everything the replaced expectations look at is among its fields, so no existing check gets weaker.

It leaves out what a file does not store: the merge mode, undoAvailable and the undo tables. An operation that fails must not disturb those either, so I add expectUntouched, which calls the shared comparison and then checks these three. Comparing the undo tables with memcmp is sound because NoiseLevelEntry is 28 bytes with an explicit reserved field, so it has no undefined padding.

For the rebuild cases I put the sequence of copying, rebuilding and comparing into one fixture method, expectRebuildRefused, which takes a reason for the trace. It calls updateChecksum before it copies the profile. The sample fixtures leave the checksum stale, and without that call the comparison would start from a signature that does not describe the profile. The explicit sampleWidth check for the 20 x 20 sample stays, since it costs nothing.

The present corrupt sample has three damaged planes, so decoding can fail on the very first one. I add a sample in which R and G come from encodedPlane with 4096 pixels each and only B holds the three bytes 7, 8, 9. Two planes then decode before the third fails. An implementation that works plane by plane and writes results as it goes is caught here, while the older sample might not reveal it. decodeDeltaBytes reports a stream shorter than its symbols need as an error, so the rebuild has to refuse this one as well.

The abort test gains a loop for rebuildProfileFromSample, which has no abort case there although the header names aborting as a reason for false. I use polls 1 and 3, the same as for fine tuning. The first poll stops the rebuild at once, and the third should fall inside the measurement. The rebuild probably shares its measurement with the build, which is already stopped at poll 6 on a smaller area, so 3 leaves a margin.

A false result from the rebuild loop could also come from an unusable sample. I therefore run the rebuild once more after the notifier is cleared and require success with the same analysis. This proves that the stops caused the refusals. It also shows that a rebuild starts even though the abort flag is still latched from the stop before it.

Refused areas need a case of their own with a built profile. When nothing has been built, there is little that a refused build could damage. The new test builds from a 64 x 64 area and then fine tunes with a 20 x 20 area of mean 40. That gives the profile measurements, a sample and an undo step worth losing.

The fine tuning step has a second use. Afterwards undoAvailable is already 1, so the flag alone cannot reveal a refused fine tuning that saves the undo copy too early. The undo tables can. They hold the state before the dark area was filed, and the live tables hold the state after it, so a premature copy makes the two equal and the comparison fails.

The sizes follow the documented limits. Building needs 32 x 32, so 31 x 64 and 64 x 31 each miss by one on one side. Fine tuning needs 16 x 16, so 15 x 40 and 40 x 15 do the same. I try the builds with resetTables both true and false, because a refusal must not depend on that choice. The float area carries its NaN in plane 2, so the first two planes are clean and a build that checks planes in turn gets furthest before it refuses.

KeepLargerIgnoresAQuieterArea is not a failure, since fineTuneProfile returns true and leaves an undo step. expectUntouched would be wrong there, because undoAvailable goes from 0 to 1 and the test sets the merge mode after taking its copy. The stored fields must still agree, so I call fixtures::expectSameStoredFields directly. It covers the former table and checksum comparisons and adds the analysis and the sample. The undoAvailable expectation stays.

In the loops I replace the streamed poll number with SCOPED_TRACE. The comparisons now run inside a helper, and a failure there would otherwise name only the helper's line. The trace adds the poll or the area size to whichever expectation fails. The analysis and table comparisons that other tests use stay as they are.

@@ -54,6 +54,17 @@
 bool sameTables(const NoiseProfile& a, const NoiseProfile& b) {
     return std::memcmp(a.levelTables.tables, b.levelTables.tables, sizeof(a.levelTables.tables)) ==
            0;
+}
+
+// Checks that an operation which failed changed nothing: neither the stored fields, among them the
+// noise sample, nor the merge mode and the undo step, which a file does not hold.
+void expectUntouched(const NoiseProfile& before, const NoiseProfile& after) {
+    fixtures::expectSameStoredFields(before, after);
+    const NoiseLevelTables& a = before.levelTables;
+    const NoiseLevelTables& b = after.levelTables;
+    EXPECT_EQ(a.mergeMode, b.mergeMode);
+    EXPECT_EQ(a.undoAvailable, b.undoAvailable);
+    EXPECT_EQ(std::memcmp(a.undoTables, b.undoTables, sizeof(a.undoTables)), 0);
 }
 
 // Stops the operation at the given poll.
@@ -83,6 +94,16 @@
         otherEngine.setNoiseProfile(&other);
         EXPECT_TRUE(buildNoiseProfile(otherEngine, crop, true));
         return other;
+    }
+
+    // Expects that the profile's sample cannot be rebuilt from and that the attempt changes nothing.
+    void expectRebuildRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        // The fixtures exchange the sample without renewing the checksum.
+        profile.updateChecksum();
+        const NoiseProfile before = profile;
+        EXPECT_FALSE(rebuildProfileFromSample(engine));
+        expectUntouched(before, profile);
     }
 
     // The engine works on this profile through a pointer, so the profile is declared first and is
@@ -263,20 +284,24 @@
     // Too small in both directions for one block of 32 x 32; the next sample fails by a single
     // row.
     fixtures::setSample(profile, 20, 20);
-    NoiseProfile before = profile;
-    EXPECT_FALSE(rebuildProfileFromSample(engine));
-    EXPECT_TRUE(sameAnalysis(before, profile));
+    expectRebuildRefused("too small both ways");
     EXPECT_EQ(profile.sampleWidth, 20);
 
     fixtures::setSample(profile, 64, 31);
-    EXPECT_FALSE(rebuildProfileFromSample(engine));
+    expectRebuildRefused("one row short");
 
     // Three bytes per plane cannot decode to the 4096 samples that 64 x 64 needs.
     fixtures::setSample(profile, 64, 64, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    EXPECT_FALSE(rebuildProfileFromSample(engine)) << "a corrupt stream";
+    expectRebuildRefused("a corrupt stream");
+
+    // R and G decode and only B is damaged, so the fault shows after two good planes.
+    fixtures::setSample(
+        profile, 64, 64,
+        {fixtures::encodedPlane(64 * 64, 10), fixtures::encodedPlane(64 * 64, 90), {7, 8, 9}});
+    expectRebuildRefused("a corrupt last plane");
 
     profile.releaseNoiseSample();
-    EXPECT_FALSE(rebuildProfileFromSample(engine));
+    expectRebuildRefused("no sample");
 }
 
 TEST_F(ProfileBuildingTest, AbortedOperationsLeaveTheProfileUntouched) {
@@ -291,10 +316,9 @@
     for (int poll : {1, 6}) {
         StopAtPoll stop(poll);
         engine.terminateNotifier = &stop;
-        EXPECT_FALSE(buildNoiseProfile(engine, other, true)) << poll;
-        EXPECT_TRUE(sameAnalysis(before, profile));
-        EXPECT_TRUE(sameTables(before, profile));
-        EXPECT_EQ(before.checksum, profile.checksum);
+        SCOPED_TRACE(::testing::Message() << "build stopped at poll " << poll);
+        EXPECT_FALSE(buildNoiseProfile(engine, other, true));
+        expectUntouched(before, profile);
         // The flag stays set after a stop, and the next operation on the same engine has to begin
         // regardless.
         EXPECT_EQ(engine.abortFlag.load(), 1);
@@ -303,14 +327,25 @@
         StopAtPoll stop(poll);
         engine.terminateNotifier = &stop;
         GrowingMemoryStack stack;
+        SCOPED_TRACE(::testing::Message() << "fine tuning stopped at poll " << poll);
         EXPECT_FALSE(fineTuneProfile(engine, other, stack));
-        EXPECT_TRUE(sameTables(before, profile));
+        expectUntouched(before, profile);
         // The undo copy may only be taken once the measurement is complete; otherwise an abort
         // would offer an undo for an edit that never happened.
         EXPECT_EQ(profile.levelTables.undoAvailable, 0);
     }
+    for (int poll : {1, 3}) {
+        StopAtPoll stop(poll);
+        engine.terminateNotifier = &stop;
+        SCOPED_TRACE(::testing::Message() << "rebuild stopped at poll " << poll);
+        EXPECT_FALSE(rebuildProfileFromSample(engine));
+        expectUntouched(before, profile);
+    }
     // The notifiers lived inside the loops, so the engine must not keep a pointer to the last one.
     engine.terminateNotifier = nullptr;
+    // Without a notifier the same rebuild succeeds, so it was the stops that made it fail above.
+    ASSERT_TRUE(rebuildProfileFromSample(engine));
+    EXPECT_TRUE(sameAnalysis(before, profile));
 }
 
 TEST_F(ProfileBuildingTest, UnusableAreasAreRefused) {
@@ -337,6 +372,48 @@
     EXPECT_FALSE(buildNoiseProfile(withoutProfile, area, true));
     EXPECT_FALSE(rebuildProfileFromSample(withoutProfile));
     EXPECT_FALSE(fineTuneProfile(withoutProfile, area, stack));
+}
+
+// A built profile has measurements, a sample and an undo step to lose.
+TEST_F(ProfileBuildingTest, RefusedAreasLeaveABuiltProfileUntouched) {
+    Image area;
+    makeNoiseArea(area, 64, 64, 128.0f, 5.0f, 16);
+    ASSERT_TRUE(buildNoiseProfile(engine, area, true));
+    // After this step the undo tables differ from the live ones, so an undo copy taken too early
+    // by a refused fine tuning would show.
+    Image dark;
+    makeNoiseArea(dark, 20, 20, 40.0f, 3.0f, 17);
+    GrowingMemoryStack stack;
+    ASSERT_TRUE(fineTuneProfile(engine, dark, stack));
+    ASSERT_EQ(profile.levelTables.undoAvailable, 1);
+    const NoiseProfile before = profile;
+
+    // Building needs 32 x 32, and each of these misses it by one on one side.
+    for (const auto& size : {std::pair<int64_t, int64_t>{31, 64}, {64, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "build " << size.first << " x " << size.second);
+        Image small;
+        makeNoiseArea(small, size.first, size.second, 60.0f, 9.0f, 18);
+        for (bool resetTables : {true, false}) {
+            EXPECT_FALSE(buildNoiseProfile(engine, small, resetTables));
+            expectUntouched(before, profile);
+        }
+    }
+
+    // The NaN lies in the last plane, behind two planes that can be measured.
+    Image withNan;
+    makeNoiseArea(withNan, 40, 40, 60.0f, 9.0f, 19, stFloat);
+    static_cast<float*>(withNan.planes[2])[77] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(buildNoiseProfile(engine, withNan, true));
+    expectUntouched(before, profile);
+
+    // Fine tuning is content with 16 x 16, which these miss by one.
+    for (const auto& size : {std::pair<int64_t, int64_t>{15, 40}, {40, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "fine tune " << size.first << " x " << size.second);
+        Image small;
+        makeNoiseArea(small, size.first, size.second, 60.0f, 9.0f, 20);
+        EXPECT_FALSE(fineTuneProfile(engine, small, stack));
+        expectUntouched(before, profile);
+    }
 }
 
 TEST_F(ProfileBuildingTest, FineTuningASmallAreaUsesOneLevel) {
@@ -384,9 +461,9 @@
     makeNoiseArea(quiet, 64, 64, 128.0f, 3.0f, 15);
     GrowingMemoryStack stack;
     ASSERT_TRUE(fineTuneProfile(engine, quiet, stack));
-    EXPECT_TRUE(sameTables(before, profile));
+    // Covers the tables and the checksum, and with them the analysis and the noise sample.
+    fixtures::expectSameStoredFields(before, profile);
     EXPECT_EQ(profile.levelTables.undoAvailable, 1);
-    EXPECT_EQ(before.checksum, profile.checksum);
 }
 
 TEST(CompressSamplePlaneTest, StreamsThatOutgrowTheFirstGuessAreStoredWhole) {
